When one of the web page tests fails, the log rarely says why: a request without an HTTP status gives no reason, and neither the browser's page nor the server's own output is shown. A failing run should report these, so it can be diagnosed without repeating it.

`exchange` turns a finished reply into an `Answer` made of the status attribute, the body and the raw headers. When the connection is refused or dropped, or a time limit ends the request, the status attribute is absent, so `toInt()` gives 0. The reason exists only in the reply, which is handed to `deleteLater()` without `errorString()` being read. For a GET of `/signin` against a stopped server, the caller gets status 0 and an empty body. With the new check it gets the same `Answer`, and the log also holds the verb, the URL and Qt's text, typically that the connection was refused. A 303 or 429 reply has a non-zero status and prints nothing new.

I report this inside `exchange` rather than adding an error field to `Answer`, because then callers need no change and cannot forget to print it. The request body stays out of the message, since a sign-in form carries a password. The one cost is some extra warnings while the browser driver is still starting up, if it is polled through the same function. I accept that, because those warnings are true and should stop once the driver answers.

The other need is context after a failed check. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is valid there, so one slot covers the present tests and later ones. Putting page text into individual check messages would miss any check that someone forgets. If the sign-in test times out waiting for `/pigeons`, the log now also gives the browser's address, the text of the page it stayed on, the server's process state and what the server wrote. After a passing test the slot prints nothing.

The server's output is read before the failure check, so a passing test's output is normally discarded and not blamed on a later one. Output that reaches `QProcess` late can still appear under the next test. `cleanup` does not run for a failed `initTestCase`, so it does not query a browser that never started. If the browser itself hangs, each of the two WebDriver queries is probably bounded by the request time limit, which delays the report but does not block it. No check changes, and no new test is needed; making one comparison fail locally is enough to see the report.

@@ -60,6 +60,10 @@
     loop.exec();
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
              reply->rawHeaderPairs()};
+    // Without an HTTP status only the reply knows the reason (refused, dropped, timed out), so it is
+    // told here. The body is left out: a sign-in form holds a password.
+    if (a.status == 0)
+        qWarning().noquote() << verb << url.toString() << "got no HTTP status:" << reply->errorString();
     reply->deleteLater();
     return a;
 }
@@ -212,6 +216,19 @@
         }
     }
 
+    // Qt Test runs this after each test function. After a failure it tells where the browser stands
+    // and what the server wrote. The output is read after a passing test too, so that it is not
+    // taken for that of a later failure.
+    void cleanup()
+    {
+        const QByteArray said = server.readAllStandardOutput() + server.readAllStandardError();
+        if (!QTest::currentTestFailed()) return;
+        const QString address = wd("GET", "/session/" + session + "/url").toString();
+        const QString text = pageText();
+        qWarning().noquote() << "The browser is at" << address << "and shows:" << text;
+        qWarning().noquote() << "The server is" << server.state() << "and wrote:" << said;
+    }
+
     void anOwnerSignsInOpensAPigeonAndDownloadsItsPedigree()
     {
         // Signing in also works in lower case.
